The stand-in server cannot handle a JSON body that is a bare value. A reply or fault given a text, number or boolean sends `{}`, and a request body such as `42`, `"abc"` or `null` reads as undefined, as if it were broken JSON. Tests therefore cannot easily play a server that answers with a plain JSON string, nor see what a client really sent. Replies and JSON faults should send texts, numbers and booleans as themselves, and requests should yield the bare value. A null reply or fault body stays `{}`, and empty or malformed request bodies stay undefined.

`StandinReply::json` knows two cases today. An array is encoded as an array, and everything else goes through `toObject()`. For a `QJsonValue` that is not an object, `toObject()` gives an empty object, so a text, a number and a boolean all end up as `{}`. The value is lost without any sign of it. `StandinFault::error` takes its bytes from that same function, so a JSON fault loses a bare value in the same way.

The reading side has the matching gap. `StandinRequest::json` hands the body to `QJsonDocument::fromJson` and returns undefined on any parse error. `QJsonDocument` accepts only an object or an array at the top level, so a valid body such as `42` counts as an error there. The header promises undefined when the body is not JSON, and `42` is JSON, so the present result does not keep that promise.

Two examples show the difference. `StandinFault::error(503, QJsonValue(QStringLiteral("maintenance")))` has the body `{}` today. With the change its body is `"maintenance"`, with the quotes, because that is the JSON form of the text. A request whose body is `42` gives undefined today. With the change the body is parsed as `[42]`, and `json()` returns the number 42.

Qt's document class refuses bare values, so I let them pass through an array with one element. For sending, `encodeJson` puts the value into a `QJsonArray`, encodes it compactly and cuts off the first and last byte, which are the brackets. Escaping of quotes and control characters and the formatting of numbers thus stay with Qt. Writing the text by hand would mean repeating those rules. A direct conversion on `QJsonValue` exists only in newer Qt releases, and the request header mentions 6.4, so I do not rely on it.

A test author could already pass ready-made bytes to the other `error` overload or to `raw`. That needs hand-written quotes and escapes, and it leaves the `QJsonValue` overload accepting a value that it then throws away. Mending the encoder covers replies and faults together, since the fault uses `StandinReply::json(body).body`. Only the comment in that factory has to follow, because it says that a bare value becomes `{}`.

Null needs a decision of its own. A default-constructed `QJsonValue` is null, so a null passed to a reply or fault most likely means that no body was given. I keep `{}` for null and for undefined, which is what `toObject()` gives today. Requests are different: there the client wrote the four letters `null` itself, and a test should be able to see that. So `json()` returns null for such a body, and undefined keeps its meaning of unreadable JSON.

Adding brackets to a request body could make broken input look valid, so `decodeBareValue` demands exactly one element. An empty or blank body becomes an empty array and has no element, and `1, 2` becomes an array of two. Both stay undefined. Input such as `1],[2` becomes `[1],[2]`, which the parser rejects for the text after the first array. The normal parse still runs first, so objects and arrays never reach this path. A malformed body is now parsed twice, which is acceptable for a test server.

Callers of `json()` see one difference: a bare value where they used to see undefined. The list routes pass the result to `PageRequest::fromBody`, which is documented to page from 1 with 45 rows unless asked, and a bare value asks for nothing. Some routes answer with a validation error that asks for the filters or the payment as JSON. They probably test `isObject()`, which is false for undefined and for bare values alike. It still has to be checked that none of them tests `isUndefined()` instead, because such a route would now let a bare value through.

On the sending side, objects and arrays keep the same compact encoding, so their bytes do not change. The usual envelope of code, message and data is an object and is therefore unaffected. The content type needs no attention either, because `application/json` is the default of both structs and is right for a bare value too. `json()` sets only the status and the body, as before.

A test should pin down the bytes for a text containing a quote, for a number and for `true` and `false`, once through `StandinReply::json` and once through `StandinFault::error`. It should also check that null still gives `{}`. For requests it should cover `42`, `"abc"`, `true` and `null`, with the last one null and not undefined. An empty body, `1, 2` and a truncated object such as `{"a":` must remain undefined. Sending a text with `StandinReply::json` and reading its body back through `StandinRequest::json` makes a good round trip, since it ties the two directions together.

@@ -3,7 +3,8 @@
  * requests. Success and error replies share one envelope of code, message and data, which json()
  * turns into bytes. For lists, PageRequest::fromBody brings the wanted page into range and
  * pagedData cuts it out of the full array. Faults are plain values: a factory sets the kind, and
- * once, repeat and after return adjusted copies, so calls can be chained.
+ * once, repeat and after return adjusted copies, so calls can be chained. JSON bodies, sent or
+ * read, may be a bare text, number or boolean as well as an object or an array.
  */
 #include "standin_reply.h"
 
@@ -16,13 +17,37 @@
 
 namespace standin {
 
-// Arrays stay arrays; everything else goes through toObject(), so a bare number, text or null is
-// sent as {}.
+namespace {
+
+// QJsonDocument holds only an object or an array, so a bare text, number or boolean is encoded as
+// the one element of an array, and the two brackets are cut off again. Null and undefined stand
+// for "no body given" and become {}.
+QByteArray encodeJson(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Array:
+      return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: {
+      const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+      return wrapped.mid(1, wrapped.size() - 2);
+    }
+    case QJsonValue::Object:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
+// Objects, arrays and bare values are sent as themselves, a text with its quotes; null is sent
+// as {}.
 StandinReply StandinReply::json(const QJsonValue& value, int status) {
   StandinReply reply;
   reply.status = status;
-  reply.body = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                               : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+  reply.body = encodeJson(value);
   return reply;
 }
 
@@ -92,6 +117,23 @@
   return {{QStringLiteral("data"), rows}, {QStringLiteral("pagination"), pagination}};
 }
 
+namespace {
+
+// Reads a body that is one bare value, such as 42, "abc" or null, by putting it into an array.
+// Exactly one element has to come out: an empty body gives none and `1, 2` gives two, and neither
+// is JSON. Undefined for those and for anything the parser rejects.
+QJsonValue decodeBareValue(const QByteArray& body) {
+  const QByteArray wrapped = "[" + body + "]";
+  QJsonParseError error;
+  const QJsonArray elements = QJsonDocument::fromJson(wrapped, &error).array();
+  if (error.error != QJsonParseError::NoError || elements.size() != 1) {
+    return QJsonValue(QJsonValue::Undefined);
+  }
+  return elements.first();
+}
+
+}  // namespace
+
 bool StandinRequest::hasHeader(const QByteArray& name) const {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
     return header.first.compare(name, Qt::CaseInsensitive) == 0;
@@ -116,11 +158,12 @@
 }
 
 // Parses the body anew on each call. Undefined marks unreadable JSON, which lets callers tell it
-// from an empty object; isObject() is false for it and for arrays.
+// from an empty object and from null; isObject() is false for it, for arrays and for bare values.
 QJsonValue StandinRequest::json() const {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError) return QJsonValue(QJsonValue::Undefined);
+  // The document refuses bare values too, so a failure here does not yet mean broken JSON.
+  if (error.error != QJsonParseError::NoError) return decodeBareValue(body);
   if (document.isArray()) return document.array();
   return document.object();
 }
@@ -135,8 +178,8 @@
   StandinFault fault;
   fault.kind = Kind::Error;
   fault.status = status;
-  // Takes just the encoded bytes from the reply; the status is the fault's own. A bare value
-  // becomes {} as in json().
+  // Takes just the encoded bytes from the reply; the status is the fault's own. As in json(), a
+  // bare text, number or boolean is sent as itself and null as {}.
   fault.body = StandinReply::json(body).body;
   return fault;
 }
